When a module's mouse list is refused because of how its boxes nest, the error names the record where the problem showed up, but not the other records involved. A box that looks harmless is reported as lying beyond the limit because its parent pushed it there. A list that ends too early says how many parents are open, but not which ones. Records after the outermost parent has ended get no hint where that happened. Please have these messages name the records involved, still on one line and with today's wording kept at the start. Accepted lists must behave as before.

The errors that come from nesting are the hardest ones to act on, because the record named in the message is often not the record that is wrong. `fail` prints one record number and a text, and the callers in the constructor pass only what is known about the current record. The constructor does hold the rest of the picture in `open`, its stack of open parents, but only the size of that stack reaches a message.

The box check in `place` shows the problem best. It tests the absolute position but prints the record's own numbers, which are relative to the parent. Take an outermost parent of (0, 0, 0, 0), a nested parent of (1048576, 0, 10, 10) and a child of (5, 5, 10, 10) inside it. The nested parent sits exactly on the limit, so it passes. The child lands at x = 1048581 and fails with "mouse list record 3: box (5, 5, 10, 10) lies beyond 1048576 pixels of the gauge". Read literally, that is nonsense, and nothing points to record 2.

With the change, the same text continues with ": its parent, record 2, starts at (1048576, 0), which puts it at (1048581, 5)". I add this only when the parent's corner is not (0, 0). Under a parent at the corner, the relative and absolute numbers are the same, so the extra words would say nothing. The outermost box has no parent, so it keeps the present text as well. If a box under a shifted parent fails because of its width or height alone, the addition still appears; it is true there, though less useful.

The second case is an end of list with parents still open. Two parents, a child and then the end of the list give "mouse list record 4: end of list with 2 parent(s) still open" today. I want that to go on with ", from record(s) 1, 2". The numbers are the parents that have no end once each end is paired with the innermost open parent. If an inner parent is the one that lacks its end, the next end closes it instead and an outer parent is left over, so the message narrows the search but cannot prove which end was forgotten.

That list of numbers needs a bound. The walk allows up to `kMaxMouseRects` records, which is 4096, so a broken list could leave thousands of parents open, while `HostError` is meant to carry a one-line message. I name the first eight, outermost first, and put ", ..." after them if there are more. The total count is already in the sentence, so nothing is hidden. Starting from the outermost fits the pairing, because the parents left over at the end are always the outer part of the nesting.

The third case is a record that arrives after the outermost parent has ended. A parent or child there "lies outside the outermost parent", and a further end is an "end of parent without an open parent". Both usually mean one end too many somewhere earlier, so the useful fact is where the outermost parent was closed. The stack is empty by then and cannot tell, so I keep the index of the closing record in a local, set when `pop_back` empties `open`. The stack starts with the outermost parent in it, so it can only be empty after that assignment, and the initial value of the local is never printed.

For the parents' record numbers I considered keeping a second vector of indices beside `open`, or storing an index in `MouseArea`. The first would have to be pushed and popped in step with the stack, and the second would change a struct that other files use. Neither is needed: each area points at its record in the module's list, so subtracting the list's start from `rect` gives the index. It is then natural for `place` to take the list and the parent instead of a bare index, since it can work out both record numbers itself, and only when it fails.

The messages count from 1 and the code counts from 0. With several places now printing record numbers, I do not want the `+ 1` repeated in each, so it moves into one small function that `fail` uses too. The position arithmetic stays in 64 bits, and the limit test still comes before the casts that depend on it.

What a caller can notice is limited to longer texts in these errors. The same lists are refused, at the same record, and each message still begins with its present wording, so a check that looks for part of the text keeps matching. A test that compares a complete message for one of these cases would need the longer text; I still have to check that the mouse tests do not do so.

Tests should pin down the child at (5, 5) under the parent at 1048576, including the parent's record number and both positions, and a box beyond the limit under a parent at (0, 0), whose text must not grow. For open parents, two of them should give "1, 2", eight should all be named, and nine should give eight numbers followed by the dots. Finally, a child and a surplus end placed after the outermost parent's end should both name the record that closed it.

@@ -7,6 +7,7 @@
  */
 #include "core/mouse_areas.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/host_error.h"
@@ -15,20 +16,50 @@
 namespace core {
 namespace {
 
-// `record` counts from 0 in the code and from 1 in the message: index 0 is reported as record 1.
+// The most parents one message names: a broken list can leave thousands open, and an error is one
+// line.
+constexpr std::size_t kMaxNamedParents = 8;
+
+// Records count from 0 in the code and from 1 in a message: index 0 is reported as record 1.
+std::string record_number(int record) { return std::to_string(record + 1); }
+
 [[noreturn]] void fail(int record, const std::string& what) {
-    throw HostError("mouse list record " + std::to_string(record + 1) + ": " + what);
+    throw HostError("mouse list record " + record_number(record) + ": " + what);
 }
 
-// Gives `area` its absolute box, refusing one beyond kMaxArtCoordinate.
-void place(MouseArea& area, int record, int64_t x, int64_t y, int32_t width, int32_t height) {
+// The index in `list` of the record behind `area`.
+int record_of(const MouseRect* list, const MouseArea& area) { return static_cast<int>(area.rect - list); }
+
+// The record numbers of the parents in `open`, outermost first, as in "1, 3"; those past
+// kMaxNamedParents are cut to "...".
+std::string parent_records(const MouseRect* list, const std::vector<MouseArea*>& open) {
+    std::string numbers;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kMaxNamedParents) return numbers + ", ...";
+        if (i > 0) numbers += ", ";
+        numbers += record_number(record_of(list, *open[i]));
+    }
+    return numbers;
+}
+
+// Gives `area` its absolute box, refusing one beyond kMaxArtCoordinate. `parent` is null for the
+// outermost box.
+void place(MouseArea& area, const MouseRect* list, const MouseArea* parent, int64_t x, int64_t y, int32_t width,
+           int32_t height) {
     // The position comes in 64 bits, so parent plus offset cannot overflow before this test; the
-    // casts below rely on it. The message shows the record's own numbers, which are relative to
-    // its parent.
-    if (!within_art_reach(x) || !within_art_reach(y) || !within_art_reach(width) || !within_art_reach(height))
-        fail(record, "box (" + std::to_string(area.rect->x) + ", " + std::to_string(area.rect->y) + ", " +
-                         std::to_string(area.rect->width) + ", " + std::to_string(area.rect->height) +
-                         ") lies beyond " + std::to_string(kMaxArtCoordinate) + " pixels of the gauge");
+    // casts below rely on it.
+    if (!within_art_reach(x) || !within_art_reach(y) || !within_art_reach(width) || !within_art_reach(height)) {
+        std::string what = "box (" + std::to_string(area.rect->x) + ", " + std::to_string(area.rect->y) + ", " +
+                           std::to_string(area.rect->width) + ", " + std::to_string(area.rect->height) +
+                           ") lies beyond " + std::to_string(kMaxArtCoordinate) + " pixels of the gauge";
+        // Those are the record's own numbers, relative to its parent. They can look harmless when
+        // the parent is what pushes the box out, so a parent off the corner is named as well.
+        if (parent != nullptr && (parent->x != 0 || parent->y != 0))
+            what += ": its parent, record " + record_number(record_of(list, *parent)) + ", starts at (" +
+                    std::to_string(parent->x) + ", " + std::to_string(parent->y) + "), which puts it at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        fail(record_of(list, area), what);
+    }
     area.x = static_cast<int32_t>(x);
     area.y = static_cast<int32_t>(y);
     area.width = width;
@@ -72,37 +103,46 @@
     // Only an all-zero box takes the background's size; a box with just its width and height zero
     // but an offset stays empty.
     bool whole = list[0].x == 0 && list[0].y == 0 && list[0].width == 0 && list[0].height == 0;
-    place(outermost_, 0, list[0].x, list[0].y, whole ? background.width : list[0].width,
+    place(outermost_, list, nullptr, list[0].x, list[0].y, whole ? background.width : list[0].width,
           whole ? background.height : list[0].height);
 
     // The pointers stay valid because only the innermost open parent's children can grow; the
     // vector holding an open parent does not change until that parent is closed.
     std::vector<MouseArea*> open = {&outermost_};
+    // The record that closed the outermost parent; set when `open` runs empty and read only then.
+    int outermost_end = 0;
     for (int i = 1;; ++i) {
         if (i == kMaxMouseRects) fail(i, "no end of list within " + std::to_string(i) + " records");
         const MouseRect& rect = list[i];
         switch (rect.kind) {
         case kMouseParent:
         case kMouseChild: {
-            if (open.empty()) fail(i, "lies outside the outermost parent");
+            if (open.empty())
+                fail(i, "lies outside the outermost parent, which ended at record " + record_number(outermost_end));
             MouseArea* parent = open.back();
             MouseArea area;
             area.rect = &rect;
             // Offsets are relative to the parent's absolute corner: a record at 5 inside a parent
             // at 100 lands at 105.
-            place(area, i, int64_t{parent->x} + rect.x, int64_t{parent->y} + rect.y, rect.width, rect.height);
+            place(area, list, parent, int64_t{parent->x} + rect.x, int64_t{parent->y} + rect.y, rect.width,
+                  rect.height);
             parent->children.push_back(std::move(area));
             if (rect.kind == kMouseParent) open.push_back(&parent->children.back());
             break;
         }
         case kMouseEndOfParent:
-            if (open.empty()) fail(i, "end of parent without an open parent");
+            if (open.empty())
+                fail(i, "end of parent without an open parent; the outermost one ended at record " +
+                            record_number(outermost_end));
             // Closing the outermost parent empties the stack, after which only the end of the list
             // is accepted.
             open.pop_back();
+            if (open.empty()) outermost_end = i;
             break;
         case kMouseEndOfList:
-            if (!open.empty()) fail(i, "end of list with " + std::to_string(open.size()) + " parent(s) still open");
+            if (!open.empty())
+                fail(i, "end of list with " + std::to_string(open.size()) + " parent(s) still open, from record(s) " +
+                            parent_records(list, open));
             return;
         default:
             fail(i, "unknown kind " + std::to_string(rect.kind));
